The preferences fuzz target promises that whatever is written back reads back as written, but it holds only the number writes to that. The two stored file paths are free text that has to be quoted and escaped, so they are the values most likely to be damaged. We want both paths stored through the writable store during a run, one of them made from the fuzz input. An accepted path must read back exactly, a refused one must leave the file untouched, the stored numbers must survive, and the next run must still find the existing folder.

The comment at the top of the target says that whatever is written back must read back as written, yet the code keeps that promise for numbers only. In `WriteRecorder`, `SetNumber` stores each successful value in `written`, while `SetText` forwards to `store_` and forgets the result. The loop near the end goes over `written` and calls `store.GetNumber`, so a text that the store accepted and then garbled would pass unnoticed. The comment above the class even says that it is the number writes that are remembered.

That matters because text is the harder half of the format. A number is a few digits, whereas a path can hold quotes, semicolons, line breaks or bytes that are not UTF-8. `PreferenceFile` promises that every write reads the file and replaces it whole, and that text which cannot be plain text is refused with the bytes unchanged. Setting a value in the file's text is already part of this target according to its header comment, but that is the string function. The store adds reading, replacing and renaming the file around it, and that route deserves its own check.

I let `WriteRecorder` remember accepted texts in `writtenTexts`, in the same way as it remembers numbers, and add a second read-back loop that uses `GetText`. I could compare each text right after writing it and leave the recorder alone. However, the read-back at the end comes after the other writes of the run except the closing shutdown marker, so it also shows that a later number write does not damage a stored path. `GetPath` is no substitute for `GetText` there, because it succeeds only for a file or folder that exists, and a path made from fuzz input usually does not.

The two paths play different roles. `kPrefCameraFilePath` gets the target's private folder, which exists, so I require `SetText` to succeed and `GetPath` to return true. I compare that result with `fs::equivalent`, since the interface promises an existing folder and not its spelling; `GetText` pins down the exact spelling later. `kPrefCommandLogFilePath` gets the same folder, a slash and at most the first 256 bytes of the input. The prefix keeps this text from ever being empty, and the 256-byte cut keeps the file from growing much. A cut in the middle of a UTF-8 sequence is harmless, because it only gives the store one more text to refuse.

Take the input `[General]`, a line break, `Control%20Mode=1` and another line break. At present the read loop puts 1 into `stored` for index 7, and no text is compared at the end. With the new checks the log path becomes the folder, a slash and those two lines, line breaks included. If the store accepts it, `GetText` must return exactly that text, and index 7 must still read as 1 although the path itself contains something that looks like a section and a value.

Now take the four bytes `a`, `b`, zero, `c`. The log path then contains a zero byte, which the preference functions do not count as plain text, so `SetText` should return false. In that case `FileText()` must equal the copy taken just before the call. If the store wrongly accepted the text, it would land in `writtenTexts` and the read-back at the end would fail, so I need no separate rule about which bytes are allowed.

I put the path writes after the first read of all values and before the control mode and the serial line start. Indexes 0 to 7 are then read again and compared with `stored`, including whether each number is there at all and that a missing one still gives -7. Indexes 8 and 9 stay out of this comparison, because the input may hold a number there and the path writes rightly replace it. What the control mode and the line start from is then a file that the store has already rewritten.

The last check opens the file as the next run would, after the store has written its shutdown marker. I keep the existing test of `PreviousRunEndedNormally` and also require the folder to be readable through the same object, since the marker is one more rewrite of the file. An input above the 1 MiB file limit would fail the required folder write, but the marker check should already fail for it, because such a file is never read. Only the comments about what is remembered and checked need rewording besides.

@@ -2,8 +2,10 @@
 // ("<config>/Ovreth/QX-2040-RTN Control Tool.conf"); the store reads every
 // value from it, and the serial line and the control mode start from it as
 // the program does, without opening any port. Whatever they write back must
-// read back as written. camera-ctl's read-only view of the file takes it too,
-// and setting one value in the file's text changes no other.
+// read back as written, and so must the two file paths, one of them made from
+// the input; a path the store refuses leaves the file as it was. camera-ctl's
+// read-only view of the file takes it too, and setting one value in the file's
+// text changes no other.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 using namespace cct;
 namespace fs = std::filesystem;
 
-// The store under test, with each successful number write remembered.
+// The store under test, with each successful write remembered.
 class WriteRecorder : public Preferences {
  public:
   explicit WriteRecorder(Preferences& store) : store_(store) {}
@@ -38,11 +40,16 @@
     if (ok) written[index] = value;
     return ok;
   }
-  bool SetText(int index, const std::string& text) override { return store_.SetText(index, text); }
+  bool SetText(int index, const std::string& text) override {
+    const bool ok = store_.SetText(index, text);
+    if (ok) writtenTexts[index] = text;
+    return ok;
+  }
   bool GetPath(int index, std::string& path) override { return store_.GetPath(index, path); }
   bool PreviousRunEndedNormally() override { return store_.PreviousRunEndedNormally(); }
 
   std::map<int, int> written;
+  std::map<int, std::string> writtenTexts;
 
  private:
   Preferences& store_;
@@ -142,6 +149,27 @@
         FUZZ_CHECK(path == cwd);
       }
     }
+    // The two paths. The folder exists and must be taken; the other one comes
+    // from the input, and where the store refuses it the file stays as it was.
+    const std::string folder = base.string();
+    FUZZ_CHECK(preferences.SetText(kPrefCameraFilePath, folder));
+    std::string cameraPath;
+    FUZZ_CHECK(preferences.GetPath(kPrefCameraFilePath, cameraPath));
+    FUZZ_CHECK(fs::equivalent(cameraPath, folder, ec));
+    const std::string beforeLogPath = FileText();
+    const std::string logPath = folder + "/" + input.substr(0, 256);
+    if (!preferences.SetText(kPrefCommandLogFilePath, logPath)) {
+      FUZZ_CHECK(FileText() == beforeLogPath);
+    }
+    // The numbers, all stored before the paths, read as they did.
+    for (int i = 0; i < kPrefCameraFilePath; ++i) {
+      int value = 0;
+      const auto it = stored.find(i);
+      const bool has = preferences.GetNumber(i, value, -7);
+      FUZZ_CHECK(has == (it != stored.end()));
+      FUZZ_CHECK(value == (has ? it->second : -7));
+    }
+
     // A stored number outside what the program can use reads as 0.
     auto storedIn = [&stored](int index, int maximum) {
       const auto it = stored.find(index);
@@ -176,8 +204,16 @@
       int back = 0;
       FUZZ_CHECK(store.GetNumber(index, back, -7) && back == value);
     }
-  }
-  // The run ended normally, and the file says so to the next one.
-  FUZZ_CHECK(PreferenceFile(confFile.string()).PreviousRunEndedNormally());
+    for (const auto& [index, text] : preferences.writtenTexts) {
+      std::string back;
+      FUZZ_CHECK(store.GetText(index, back) && back == text);
+    }
+  }
+  // The run ended normally, and the file says so to the next one, which finds
+  // the folder as well.
+  PreferenceFile next(confFile.string());
+  FUZZ_CHECK(next.PreviousRunEndedNormally());
+  std::string nextFolder;
+  FUZZ_CHECK(next.GetText(kPrefCameraFilePath, nextFolder) && nextFolder == base.string());
   return 0;
 }
